The raster output writes the format chosen in the settings whatever name the user gives the file. With the bitmap format set and crystal.png typed into the chooser, the result is a Windows bitmap called crystal.png, which other programs may refuse or misread.

The file should be saved in the format that its extension names, in upper or lower case, with tiff counting as well as tif. A name without an extension, or with an extension that is not one of our raster formats, should keep the chosen format. This should hold for the 2D and the 3D picture, and the stored setting should not change.

The format of a raster file comes from one place today. raster_type() takes wxgen.raster_file_type, clamps it to 1..4 and returns the matching row of its table. choose_raster_file uses that row for the extension and description it passes to getfilename, and save_image calls raster_type() again for the wxBitmapType. The path that the user gives in between has no influence on the format.

That is the cause of the mismatch. getfilename only receives the extension as a suggestion, and it returns whatever path the user settles on. With raster_file_type at 1 and the path crystal.png, save_image passes wxBITMAP_TYPE_BMP to save_picture_file, so a bitmap ends up under a PNG name. Nothing in choose_raster_file or save_image compares the two, so the user gets no hint either.

I want the extension to decide when it names a format from the table, and the setting to decide otherwise. The alternative is to refuse a mismatch with a message, but that makes the user repeat the dialog for a request that is already clear. Forcing the extension onto the path is worse: the chooser is asked with choose_to_write, which asks before replacing a file, and a path altered afterwards would skip that question for the new name.

The table is a static inside raster_type(), so a second lookup cannot reach it. I move it to the anonymous namespace as raster_types and let raster_type() keep its clamp and its index. A new raster_type_of(path) walks the same rows, compares the extension without regard to case, and falls back to raster_type() when no row matches. One table for both lookups means that a format added later needs its row in one place only.

TIFF needs one extra detail, because tiff is as common as tif. I add a long_ext field to RasterType, which holds "tiff" for that row and nullptr for the other three. The ext field stays as it is, so the chooser still gets "tif" as its extension. A special case in the lookup would also work, but the spelling belongs with the rest of the row.

For the extension itself I use wxFileName::GetExt, which looks at the last component only and returns the part after its last dot. A dot in a folder name therefore does not count, and section.v2.png gives png. A name that ends in a dot, or has none, gives an empty string, which equals no ext or long_ext, so such a name keeps the chosen format. The same goes for an extension such as jpg, which is not in the table. I leave that case as it is now, because rejecting unknown endings would refuse names that are accepted today.

Two examples show the difference. With raster_file_type at 1 and the path crystal.PNG, the present lines save with wxBITMAP_TYPE_BMP and the new ones with wxBITMAP_TYPE_PNG. With raster_file_type at 4 and the path crystal.tiff, the present lines give wxBITMAP_TYPE_PNG and the new ones wxBITMAP_TYPE_TIFF. With raster_file_type at 4 and plain crystal, both give wxBITMAP_TYPE_PNG.

I let choose_raster_file return the format together with the path, through a second reference argument. The format is part of the answer to the dialog, and both wximgout and wximgoutgl draw the picture between asking and saving. Settling the format at once means that the save does not read wxgen again after the drawing code has run. save_image then has no work left beyond forwarding its arguments, so both functions can call save_picture_file directly and save_image goes away. wxgen.raster_file_type is only read, so the next output starts from the same setting as before.

Other users of save_picture_file are not affected. The window picture dialog passes wxBITMAP_TYPE_PNG itself, and the extension lookup sits in the chooser step rather than in save_picture_file, so an explicit type still counts. The movie output takes its images from raster_picture and offscreen_picture and does not go through choose_raster_file. The failure text in wximgoutgl still gets the same path. The opening comment of the file says that the format is the one chosen in wxgen, and that has to be corrected.

A test should run wximgout and wximgoutgl with a setting that differs from the extension and check the type of the saved file, for instance by its first bytes. It should cover one upper-case extension, tiff, a name without an extension and an unknown extension, and check that raster_file_type is unchanged afterwards. Existing tests that save under a name whose extension disagrees with raster_file_type would see a different format; I expect that they use matching names, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the current picture into an image and saves it in the raster format chosen in wxgen. For
+ * Draws the current picture into an image and saves it in the raster format that the extension of
+ * the chosen path names; a path that names none gets the format chosen in wxgen. For
  * 2D output, wximgout asks for a path, gets the background colour, and raster_picture redirects
  * the shared drawing context to a memory bitmap while the normal drawing code runs. For 3D output,
  * wximgoutgl takes the pixels from the off-screen renderer through offscreen_picture. Both end in
@@ -34,29 +35,46 @@
 
 struct RasterType {
     const char* ext;
+    const char* long_ext;  // a longer spelling of ext that is also in use, or nullptr
     const char* description;
     wxBitmapType type;
 };
 
+// In the order of wxgen.raster_file_type.
+const RasterType raster_types[] = {{"bmp", nullptr, "Windows bitmap file", wxBITMAP_TYPE_BMP},
+                                   {"pcx", nullptr, "PC Paintbrush file", wxBITMAP_TYPE_PCX},
+                                   {"tif", "tiff", "TIFF File", wxBITMAP_TYPE_TIFF},
+                                   {"png", nullptr, "PNG File", wxBITMAP_TYPE_PNG}};
+
+// The format chosen in wxgen.
 const RasterType& raster_type() {
-    static const RasterType types[] = {{"bmp", "Windows bitmap file", wxBITMAP_TYPE_BMP},
-                                       {"pcx", "PC Paintbrush file", wxBITMAP_TYPE_PCX},
-                                       {"tif", "TIFF File", wxBITMAP_TYPE_TIFF},
-                                       {"png", "PNG File", wxBITMAP_TYPE_PNG}};
     // The stored type counts from 1. The clamp keeps the index in the table: 0 gives BMP and 9
     // gives PNG.
-    return types[std::clamp(wxgen.raster_file_type, 1, 4) - 1];
-}
-
-bool choose_raster_file(wxString& path) {
+    return raster_types[std::clamp(wxgen.raster_file_type, 1, 4) - 1];
+}
+
+// The format that the extension of path names, in upper or lower case: "a.PNG" gives PNG and
+// "a.tiff" gives TIFF. A path without an extension, or with one that is not in the table, gets the
+// format chosen in wxgen.
+const RasterType& raster_type_of(const wxString& path) {
+    const wxString ext = wxFileName(path).GetExt();
+    for (const RasterType& t : raster_types) {
+        if (ext.IsSameAs(t.ext, false)) return t;
+        if (t.long_ext && ext.IsSameAs(t.long_ext, false)) return t;
+    }
+    return raster_type();
+}
+
+// Asks for the file to write. The chooser offers the format chosen in wxgen; type gets the format
+// to save in, which the extension of the answer may change. The choice in wxgen stays as it is.
+bool choose_raster_file(wxString& path, wxBitmapType& type) {
     const RasterType& t = raster_type();
     std::string chosen;
     if (!getfilename(choose_to_write, "Write a raster file", t.ext, t.description, chosen)) return false;
     path = wxString::FromUTF8(chosen);
+    type = raster_type_of(path).type;
     return true;
 }
-
-void save_image(const wxImage& image, const wxString& path) { save_picture_file(image, path, raster_type().type); }
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2 and
 // -2.
@@ -157,9 +175,10 @@
         return;
     }
     wxString path;
-    if (!choose_raster_file(path)) return;
+    wxBitmapType type = wxBITMAP_TYPE_INVALID;
+    if (!choose_raster_file(path, type)) return;
     wxgen.output_busy = true;
-    save_image(raster_picture(raster_background(w), w, h), path);
+    save_picture_file(raster_picture(raster_background(w), w, h), path, type);
     setarrow();
 }
 
@@ -186,10 +205,11 @@
 
 void wximgoutgl(double w, double h) {
     wxString path;
-    if (!choose_raster_file(path)) return;
+    wxBitmapType type = wxBITMAP_TYPE_INVALID;
+    if (!choose_raster_file(path, type)) return;
     wxImage image;
     const kaldex::PictureFile file{"Raster File Write Failed", std::string(path.utf8_str())};
     // The casts drop the fraction, so a width of 0.9 becomes 0 and is refused by
     // offscreen_picture. The path is asked for first because the renderer gets it in file.
-    if (offscreen_picture(static_cast<int>(w), static_cast<int>(h), image, file)) save_image(image, path);
-}
+    if (offscreen_picture(static_cast<int>(w), static_cast<int>(h), image, file)) save_picture_file(image, path, type);
+}
